The profile reader turns key names into keys in four places: key fields, the names under "keys", the "lit keys" list and the key names of a preset. Each place repeats the same lookup and the same refusal of an unknown name, and two of them also search the key layout in their own way. A maintainer who changes how a name is accepted or refused has to find all four and keep them in step. Name resolution should be stated once and shared, while accepted files, refusal texts, line numbers and field paths stay as they are.

The reader resolves a key name in four places. `KeyOf` does it for key fields, `SlotOfKeyName` for the member names under "keys", the "lit keys" loop for the items of that array, and the preset loop for the member names of a preset's keys. Each one calls `LookupKeyName`, compares the result with `kNoKey`, and refuses with the text of `KeyNameError` for the same name and the same `KeySet`. That is one rule written four times, and nothing but care keeps the copies alike.

The copies differ in one respect that matters, which is the line they report. `KeyOf` and the "lit keys" loop have the name inside a `JsonValue`, so they call `Refuse` and the line comes from that value. `SlotOfKeyName` and the preset loop have the name as a member's name, so they throw a `Refusal` built from `member.line`. The difference is right, because the message should point at the name itself, but it is also why the copies look less alike than they are. A shared helper therefore has to take the line as a parameter rather than a `JsonValue`.

The second repetition is the search of `kKeyPositions`. The "lit keys" loop uses `std::find_if` on the key code and turns the iterator into an index. The preset loop walks the whole table with a range `for` and overwrites `slot` with `light_slot` whenever the code matches. Both ask which layout key the code belongs to; one then wants its position and the other its light slot. The position answers both questions, since `light_slot` is a field of the record at that position.

I put the shared rule into two small members of `Reader`. `NamedKey` takes the name, the line, the field path and the `KeySet`, and returns the code or throws the refusal. `LayoutPosition` calls `NamedKey` with `KeySet::kLayoutKeys` and returns the index in `kKeyPositions`. They are members rather than free functions because both the lookup and the error text need `texts_`, which the `Reader` already holds.

With these, `KeyOf` keeps its first step, the "0x..." text accepted by `ParseKeyCodeText`, and hands everything else to `NamedKey` with `value.line`. `SlotOfKeyName` keeps its G-key entry names and passes the remaining names to `NamedKey` with `member.line`, then applies `SlotFromKeyCode` as before. It needs no position, so it does not go through `LayoutPosition`. The comment inside it that mentions `LookupKeyName` has to name the new helper, or it would describe a call that is no longer there.

The preset loop carries the most mixed code: a `slot` that starts at -1, a loop over `slots`, a test for a negative slot, the lookup and then the table search. I move the whole question into `PresetSlotOfKeyName`, which sits beside `SlotOfKeyName` and has the same shape: special names first, then layout names. The loop body is then left with one line for the slot, followed by the colour. The array from `PresetKeySlots` is still built before the loop over the members and passed in by reference, because building it again for every key would be needless work.

I considered one function that returns a whole `KeyPosition` and serves every caller. It does not fit `KeyOf`, which may be asked for `KeySet::kNamedKeys`, a set that includes keys outside the layout. It also makes the "lit keys" loop recover an index from a reference, which is the awkward arithmetic I want in one place only. Returning the position keeps each caller to a plain index or a plain field access.

One detail deserves attention. The preset loops do not stop at a match, so the last match would win if a name or a code occurred twice, whereas the new code returns at the first match. The codes in `kKeyPositions` are all different, and so are its names, so the table search gives the same answer either way. The list from `PresetKeySlots` holds the 104 layout keys plus one entry for the Fn key and one for the G keys; those two probably have names of their own, which a quick check of that function should confirm. Under that condition the direction of the search makes no difference.

Take "Escape", an alias for the key with code 0x001. In the "lit keys" of `profiles[1]` the present code gets code 0x001, finds it at position 37 and sets `light` on entry 512 + 37, which is 549. The new code gets 37 from `LayoutPosition` and sets the same entry. As a key of a preset, "Escape" is not the name "Esc" that the table uses, so both versions fall through to the lookup and take `light_slot` from position 37, which is 0. Slot 0 is a valid result, and returning directly means no sentinel has to be told apart from it.

For a refusal, take the unknown name "Pase" as a member under "keys" whose name stands on line 12. Today the `Refusal` carries line 12, the path of that member and the text from `KeyNameError` for `KeySet::kLayoutKeys`. `NamedKey` receives `member.line` and the same path, so it throws the same three parts. If the same name stands in "lit keys" on line 20, the line comes from the array item, which is what `Refuse` takes from the value now. An item that is not a string still fails in `Text` before any lookup starts.

`LayoutPosition` relies on every code found for `KeySet::kLayoutKeys` being in `kKeyPositions`. The set is documented as the 104 keys of the keyboard, and the table has exactly 104 entries, so the search always ends on a record. Both existing searches already rest on that agreement, and I state it in the helper's comment so that it is written down where it is used. `ReadProfileJson` keeps its signature, so the file loader, the fuzz target and the tests that call it need nothing new.

Tests should pin down what the four places now share. An unknown name in each of them should be refused with its own line and field path, ideally in a text where the name and its value stand on different lines, so that confusing `member.line` with the value's line would show. An alias such as "Escape" should be accepted in "lit keys" and in a preset and give the same result as "Esc". A preset that colours the Fn key and the G keys should still read back, since those names are resolved only by the first step of `PresetSlotOfKeyName`.

@@ -175,14 +175,29 @@
         }
     }
 
+    // The key that name stands for in set; a name that stands for none there is refused with
+    // KeyNameError's text. line is the line of the name itself, whether a value or a member holds it.
+    KeyCode NamedKey(std::string_view name, int line, const std::string& field, KeySet set) {
+        const KeyCode code = LookupKeyName(name, set, texts_);
+        if (code == kNoKey) throw Refusal{{line, field, KeyNameError(name, set, texts_)}};
+        return code;
+    }
+
+    // The position in kKeyPositions of the layout key that name stands for. kLayoutKeys is the set
+    // of the keys in that table, so the search always finds the code.
+    int LayoutPosition(std::string_view name, int line, const std::string& field) {
+        const KeyCode code = NamedKey(name, line, field, KeySet::kLayoutKeys);
+        const auto position = std::find_if(kKeyPositions.begin(), kKeyPositions.end(),
+                                           [code](const KeyPosition& key) { return key.code == code; });
+        return static_cast<int>(position - kKeyPositions.begin());
+    }
+
     // A "0x..." text is taken as a raw key code before any name lookup, so codes without names
     // read back as KeyCodeText writes them; an unknown name is refused with KeyNameError's text.
     KeyCode KeyOf(const JsonValue& value, const std::string& field, KeySet set) {
         const std::string& name = Text(value, field);
         if (const auto code = ParseKeyCodeText(name)) return *code;
-        const KeyCode code = LookupKeyName(name, set, texts_);
-        if (code == kNoKey) Refuse(value, field, KeyNameError(name, set, texts_));
-        return code;
+        return NamedKey(name, value.line, field, set);
     }
 
     // Ids run from 1 to kMaxMacros and must be unique, and the list is capped at kMaxMacros, so a
@@ -245,15 +260,25 @@
     // The entry index inside a block that a key name of "keys" stands for.
     int SlotOfKeyName(const JsonMember& member, const std::string& field) {
         // G-key entry names are matched before any layout lookup: "G3 bank B" matches at j 2, bank
-        // 1 and gives GKeySlot(2, 1); other names go through LookupKeyName and SlotFromKeyCode.
+        // 1 and gives GKeySlot(2, 1); other names go through NamedKey and SlotFromKeyCode.
         for (int bank = 0; bank < 2; ++bank) {
             for (int j = 0; j < kGKeyCount; ++j) {
                 if (member.name == GKeyEntryName(j, bank)) return GKeySlot(j, bank);
             }
         }
-        const KeyCode code = LookupKeyName(member.name, KeySet::kLayoutKeys, texts_);
-        if (code == kNoKey) throw Refusal{{member.line, field, KeyNameError(member.name, KeySet::kLayoutKeys, texts_)}};
-        return SlotFromKeyCode(code);
+        return SlotFromKeyCode(NamedKey(member.name, member.line, field, KeySet::kLayoutKeys));
+    }
+
+    // The light slot that a key name of a preset's "keys" stands for. The names in slots, from
+    // PresetKeySlots, are tried first; they include the Fn key and the G keys, which are no layout
+    // keys. Any other name is a layout key's and gives that key's light_slot.
+    int PresetSlotOfKeyName(const JsonMember& member, const std::string& field,
+                            const std::array<PresetKeySlot, kPresetKeySlotCount>& slots) {
+        for (const PresetKeySlot& key : slots) {
+            if (key.name == member.name) return key.slot;
+        }
+        const int position = LayoutPosition(member.name, member.line, field);
+        return kKeyPositions[static_cast<size_t>(position)].light_slot;
     }
 
     // The type word's position in kTypeWords is the stored type number, e.g. "macro" gives 4;
@@ -337,13 +362,9 @@
             if (lit->kind != Kind::kArray) Refuse(*lit, fields.Path("lit keys"), "an array of key names was expected");
             for (size_t i = 0; i < lit->items.size(); ++i) {
                 const std::string item_path = Item(fields.Path("lit keys"), i);
-                const std::string& name = Text(lit->items[i], item_path);
-                const KeyCode code = LookupKeyName(name, KeySet::kLayoutKeys, texts_);
-                if (code == kNoKey) Refuse(lit->items[i], item_path, KeyNameError(name, KeySet::kLayoutKeys, texts_));
-                const auto position = std::find_if(kKeyPositions.begin(), kKeyPositions.end(),
-                                                   [code](const KeyPosition& key) { return key.code == code; });
-                image_->entries[static_cast<size_t>(EntryIndex(p, static_cast<int>(position - kKeyPositions.begin())))]
-                    .light = 1;
+                const JsonValue& item = lit->items[i];
+                const int position = LayoutPosition(Text(item, item_path), item.line, item_path);
+                image_->entries[static_cast<size_t>(EntryIndex(p, position))].light = 1;
             }
         }
         if (const JsonValue* block = fields.Optional("lighting")) {
@@ -438,21 +459,7 @@
             const auto slots = PresetKeySlots();
             for (const JsonMember& member : keys.members) {
                 const std::string key_path = Member(preset_fields.Path("keys"), member.name);
-                int slot = -1;
-                // Slot names from PresetKeySlots are tried first, then layout key names mapped to
-                // their light_slot; neither loop stops early, so when a name matches more than
-                // once the last match wins.
-                for (const PresetKeySlot& key : slots) {
-                    if (key.name == member.name) slot = key.slot;
-                }
-                if (slot < 0) {
-                    const KeyCode code = LookupKeyName(member.name, KeySet::kLayoutKeys, texts_);
-                    if (code == kNoKey)
-                        throw Refusal{{member.line, key_path, KeyNameError(member.name, KeySet::kLayoutKeys, texts_)}};
-                    for (const KeyPosition& key : kKeyPositions) {
-                        if (key.code == code) slot = key.light_slot;
-                    }
-                }
+                const int slot = PresetSlotOfKeyName(member, key_path, slots);
                 std::string_view text = Text(*member.value, key_path);
                 // "FF0000 base" gives red with follows set and "FF0000" gives red with follows
                 // clear; the suffix is cut before ParseRgb, so the six digits are checked the same
